The grid model tests check bars and cropping almost entirely on across words: the one bar at a word's end lies between two words in a row, and the expected cell number assumes a 20-square grid. A mistake that affects only down words, or only another grid size, could reach the printed and web pages unnoticed. Please cover the same layout turned on its side at several grid sizes, squares separated by paper or touching only at a corner, lookups above and below the grid, and agreement between words and their squares in the undamaged crosswords.

The model is the one description from which the printed page, its PDF and PNG, and the web page are made, so a wrong bar or a wrong word index shows up in all of them. The tests should therefore hold its geometry down in both directions. At present they lean heavily on one layout, in which ПАР and ОСА share a row and РОТ lies against them from below.

The bar expectation for that layout is "2,0|", "2,0_" and "3,0_". The first is the end of one across word meeting the start of the next, and the other two are parallel across words lying against each other. No expected bar separates two down words that follow each other in a column, and none separates two down words standing side by side. A builder that handled the end of an across word correctly and forgot the end of a down word would still satisfy this expectation.

The grid size has a similar blind spot. The check on the first square expects cell 4 * 20 + 2, and the state comes from a fixture that uses 20 when no size is given. Code that divided cell numbers by a constant 20 instead of the state's GridSize would pass. States do carry their own GridSize, up to kMaxGridSize, which is 31, so this deserves a check of its own.

The most direct remedy is to turn the existing layout about its diagonal. Every across word becomes a down word and the reverse, and the expected result follows from swapping column and row. StackedDown does this with the same four words and the same slot order. I prefer it to inventing an unrelated crossword, because a reader can compare the two drawings and see why each bar is where it is.

Working it through, the turned model has 4 columns and 6 rows: "П...", "АРКА", "РО..", "ОТ..", "С...", "А...". The old "2,0|" becomes "0,2_", the old "2,0_" becomes "0,2|", and "3,0_" becomes "0,3|". Bars reports the right edge before the lower edge of a square, so the expected order is "0,2|", "0,2_", "0,3|". The edge between А and Р in the second row is inside АРКА, so it gets no bar.

StackedDown takes the grid size as a parameter, and the test runs it at 12, kStandardGridSize and kMaxGridSize. The drawing, the bars and the word lists must be the same each time, because the model is cropped to the words. Only the cell number changes: the first square is at column 2, row 4 of the state, so it is cell 28 in a grid of 12, 44 in a grid of 20 and 66 in a grid of 31. A trace with the grid size tells the reader which round failed.

There is also the question of where a bar must not appear. A bar belongs between two side-by-side squares, so neither an empty square between words nor a shared corner may produce one. I place КОТ, then ДОМ one row lower and starting one column past its end, then СОН after one empty square. The rows read "КОТ......." and "...ДОМ.СОН", and the list of bars must be empty. The crossword of ПРОГУЛ, ПАРОХОД and ЛОПАТКА gets the same demand, since its words only meet at crossings.

The second weakness is that words and squares refer to each other, and the tests look at this only by sampling single squares. A word lists indices into the squares, and a square names its across word, its down word and the numbers of the words starting there. ExpectWordsAndSquaresAgree walks all of it. Each square must be found at its own column and row, and each word's squares must advance by one in the word's direction, name the word back and spell its answer.

Walking from the words alone would miss a square that claims a word it does not belong to. So the helper also counts: the number of across and down references held by squares must equal the number of squares listed by words, and the total of start numbers must equal the number of words. In the turned layout the words list 3 + 3 + 4 + 3 squares, which makes 13 references over 11 squares, because the two А and Р squares of АРКА are crossings. I could have written these expectations out for each crossword, but the relation is the same everywhere, and one helper keeps the individual tests short.

The helper is meant for undamaged crosswords only. When cells are left out as bad, a word may have a gap, and the one-step rule would no longer be a fair demand. I therefore call it for the two existing healthy layouts and the two new ones, and leave damaged states to their own expectations. An empty word stops the helper with an assertion before it takes the first square, so a failing model cannot lead it to read from an empty list.

SquareAt is now asked only about columns to the left and right of the grid in the cropping test. I add the rows above and below, and a paper square inside the box. The lower one matters because the grid there has 6 columns and 4 rows: a lookup that multiplied row by columns without checking the row would turn (0, 4) into position 24, one past a table of 24 places. Square (0, 1) is paper, since the second row starts with a dot, and it must give -1 as well.

The helper uses std::count, so the file needs algorithm. With a second function returning std::unique_ptr, I also include memory directly instead of relying on the fixture header to bring it in. The expectations follow from what the model's header promises, so I expect the present builder to meet them, though that still has to be confirmed by running the suite. No existing check is relaxed, and if one of the new ones fails, the builder is the first place to look.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
   return rows;
 }
 
+// Words and squares of an undamaged crossword name each other: a word's
+// squares follow one another in its direction, spell its answer and name the
+// word back, and the squares name no word and carry no number beyond those.
+void ExpectWordsAndSquaresAgree(const GridModel& model) {
+  size_t named = 0;
+  size_t numbers = 0;
+  for (size_t i = 0; i < model.squares.size(); ++i) {
+    const GridSquare& square = model.squares[i];
+    EXPECT_EQ(model.SquareAt(square.column, square.row), int(i));
+    named += size_t(square.acrossWord >= 0) + size_t(square.downWord >= 0);
+    numbers += square.numbers.size();
+  }
+  size_t listed = 0;
+  for (size_t i = 0; i < model.words.size(); ++i) {
+    const GridWord& word = model.words[i];
+    SCOPED_TRACE(word.answer);
+    ASSERT_FALSE(word.squares.empty());
+    const GridSquare& first = model.squares[size_t(word.squares.front())];
+    EXPECT_EQ(std::count(first.numbers.begin(), first.numbers.end(), word.number), 1);
+    std::string spelled;
+    for (int step = 0; step < int(word.squares.size()); ++step) {
+      const GridSquare& square = model.squares[size_t(word.squares[size_t(step)])];
+      EXPECT_EQ(square.column, first.column + (word.across ? step : 0));
+      EXPECT_EQ(square.row, first.row + (word.across ? 0 : step));
+      EXPECT_EQ(word.across ? square.acrossWord : square.downWord, int(i));
+      spelled += square.letter;
+    }
+    EXPECT_EQ(spelled, word.answer);
+    listed += word.squares.size();
+  }
+  EXPECT_EQ(named, listed);
+  EXPECT_EQ(numbers, model.words.size());
+}
+
 // Words side by side, placed away from the grid's corner:
 //   ПАРОСА     row 0: ПАР and ОСА in one strip
 //   .РОТ..     row 1: РОТ against the lower edge of АР|О
@@ -49,6 +85,21 @@
                                  {"РОТ", 5, 3, true, "Уста"}});
 }
 
+// The same words turned about the diagonal, across for down:
+//   П...    column 0: ПАР and ОСА in one strip
+//   АРКА    row 1: АРКА runs across
+//   РО..    column 1: РОТ against the right edge of АР|О
+//   ОТ..
+//   С...
+//   А...
+std::unique_ptr<CrosswordState> StackedDown(int gridSize) {
+  return testing::MakeCrossword({{"ПАР", 2, 4, false, "Водяной"},
+                                 {"ОСА", 2, 7, false, "Насекомое"},
+                                 {"АРКА", 2, 5, true, "Свод"},
+                                 {"РОТ", 3, 5, false, "Уста"}},
+                                gridSize);
+}
+
 TEST(GridModel, IsCroppedToTheWordsAndListsTheirSquares) {
   auto state = SideBySide();
   const GridModel model = BuildGridModel(*state);
@@ -59,6 +110,10 @@
   EXPECT_EQ(model.squares.front().cell, 4 * 20 + 2);
   EXPECT_EQ(model.SquareAt(-1, 0), -1);
   EXPECT_EQ(model.SquareAt(6, 0), -1);
+  EXPECT_EQ(model.SquareAt(0, -1), -1);
+  EXPECT_EQ(model.SquareAt(0, 4), -1);
+  EXPECT_EQ(model.SquareAt(0, 1), -1);  // paper inside the box
+  ExpectWordsAndSquaresAgree(model);
 }
 
 // Where words touch without sharing a square's edge inside a word, the edge
@@ -69,6 +124,31 @@
   // ПАР ends where ОСА begins; Р of ПАР stands on О of РОТ, and О of ОСА on
   // Т. А of ПАР on Р is a crossing of АРКА: no bar.
   EXPECT_EQ(Bars(model), (std::vector<std::string>{"2,0|", "2,0_", "3,0_"}));
+}
+
+// Down words get the same treatment as across words, whatever the grid size.
+TEST(GridModel, DownWordsAreCroppedAndBarredInGridsOfAnySize) {
+  for (const int gridSize : {12, kStandardGridSize, kMaxGridSize}) {
+    SCOPED_TRACE("grid size " + std::to_string(gridSize));
+    auto state = StackedDown(gridSize);
+    const GridModel model = BuildGridModel(*state);
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"П...", "АРКА", "РО..", "ОТ..", "С...", "А..."}));
+    EXPECT_EQ(Bars(model), (std::vector<std::string>{"0,2|", "0,2_", "0,3|"}));
+    EXPECT_EQ(model.across, std::vector<int>{2});
+    EXPECT_EQ(model.down, (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(model.squares.size(), 11u);
+    EXPECT_EQ(model.squares.front().cell, 2 * gridSize + 4);
+    ExpectWordsAndSquaresAgree(model);
+  }
+}
+
+TEST(GridModel, NoBarStandsAcrossPaperOrAtACorner) {
+  auto state = testing::MakeCrossword(
+      {{"КОТ", 3, 3, true, "Зверь"}, {"ДОМ", 6, 4, true, "Жильё"}, {"СОН", 10, 4, true, "Отдых"}});
+  const GridModel model = BuildGridModel(*state);
+  EXPECT_EQ(Rows(model), (std::vector<std::string>{"КОТ.......", "...ДОМ.СОН"}));
+  EXPECT_TRUE(Bars(model).empty());
+  ExpectWordsAndSquaresAgree(model);
 }
 
 TEST(GridModel, WordsCarryNumbersAnswersAndTheirClueLines) {
@@ -102,6 +182,10 @@
   EXPECT_EQ(second.letter, "А");
   EXPECT_EQ(second.entered, "А");
   EXPECT_EQ(model.squares[size_t(down.squares[2])].entered, "");
+
+  // The words only meet at crossings.
+  EXPECT_TRUE(Bars(model).empty());
+  ExpectWordsAndSquaresAgree(model);
 }
 
 TEST(GridModel, BadCellsAreLeftOutAndNoWordsGiveAnEmptyModel) {
